The AVI writer tests check index totals in files with several segments or index pairs: entry counts, durations and the size of "idx1". They do not check that the positions stored there lead to the right frames. A wrong segment base or a shifted entry could go unnoticed, although players seek by these values. I want the tests for long, segmented, padded and full-index files to follow the super index, the standard indexes and "idx1" to the actual chunks. Segmented files at frame rates other than 25, and segments that hold more than one index pair, should be covered too.

The tests for larger files stop at totals. At the end of the segment test, the size of "idx1" is compared with `in_first * 32`, and `in_first` with the duration in the first video super entry. ffprobe is then asked for its frame count. Those checks show that the right number of entries exists. They do not show that an entry names the right chunk, and a seek depends on exactly that.

The full super index test has the same limit. After 1022 frames with a segment limit of one byte, it reads the frame count in the head and the count of video super entries, and expects 1022 from both. This is the file with the most index chunks, so it is the best place to catch an error that builds up from segment to segment. Nothing next to those two counts looks at a position.

The missing check is the address arithmetic. A standard index holds a base, and each entry holds an offset from that base to the chunk data, 8 bytes past the chunk's code. "idx1" works differently, because it holds the absolute position of the code itself. The base is 0 in the first RIFF, so a confusion between absolute and relative positions only shows up in a later segment.

Take a second RIFF at 100000 and a video chunk whose code stands at 132800. Its entry must hold 32808. If the writer stored the absolute 132808 instead, the entry counts, the durations and the size of "idx1" would all stay right, so the present totals would pass. With the new check, the base plus the entry gives 232808, the chunk data is at 132808, and the comparison fails on that frame.

I put the whole walk into one function, `expect_indexes`, which takes the file's bytes, the number of frames and the sound samples per frame. The alternative is to add position checks to each test by hand. That would repeat the offsets of the super entries and the standard entries in many places, and each copy would probably cover a slightly different part. One function lets a test that already has a finished file check it with a single call.

The function takes its expectations from the RIFF walk and from the two numbers the caller passes. It collects the "00wb" and "01dc" chunks in file order, which is also frame order, and the index chunks of each stream. The super entry numbered `s` must name index chunk `s`. A running counter `next` then says which frame each standard entry must reach. Because that counter must end at `frames`, an omitted or repeated entry is caught as well as a misplaced one.

The base is worked out independently of the index. The function takes the last RIFF that starts before the index chunk and requires the stored base to equal its position. If I added only the stored base to the stored offset, two errors that cancel each other would pass. This check also covers the sound indexes, whose entries matter as much as the video ones when a player keeps both streams together.

"idx1" needs separate treatment because it covers the first RIFF alone. The function counts the video chunks that lie before the end of that RIFF and expects 32 bytes for each of them, which is one sound entry and one video entry. A missing "idx1" counts as size 0, so it fails as soon as the first RIFF holds a frame. It also means that the null pointer is never read, since the entry loop has nothing to visit when the count is 0.

Most of the loops use `ASSERT_EQ` rather than `EXPECT_EQ`. One shifted position usually shifts every later one, and a file of several thousand frames would print thousands of identical failures. An assertion in a void function leaves only that function, so the calling test still runs its remaining checks. The entry count is also bounded by 2044 before the loop, so that a damaged count cannot send the walk far past the index chunk.

The sound rate needs its own segmented cases. At 25 frames a second a frame has 1764 samples, but at 17 it has 2594. A segment of 9 frames must then record a sound duration of 23346. A writer that used 1764 regardless would record 15876, and a segmented file at 25 frames a second could not reveal that. The new test uses 1, 17 and 43478 frames a second, so a frame has 44100, 2594 or 1 samples.

Those cases use a limit of 100000 bytes for both kinds of segment. At 1 frame a second the sound of one frame is 176400 bytes, which is larger than a whole segment, so four frames are enough. At 43478 the sound is 4 bytes and the pictures have to fill the segments, which is why that case writes 300 noise frames. Each case asserts at least two RIFFs, so it cannot quietly turn into a test of a single segment.

The other new case combines the two reasons for a new index pair. A pair is full after 2044 frames, and a segment that ends also ends its pair. I want a first segment that holds one full pair and one partly filled pair, followed by a second segment. That checks that the second pair keeps the base of the same RIFF and that the third pair switches to the new one.

The size of a compressed frame belongs to the encoder, so I do not want to write it down as a constant. The test writes one frame first, measures its chunk, and sets the limit to 4000 times the bytes of a frame. The head, the index chunks and possibly "idx1" take their share of the limit, so the first segment should hold somewhat fewer than 4000 frames. That is well above 2044 and below the 4088 that two pairs can hold. With 6000 frames the rest must go into a second segment. At 4410 frames a second the sound of a frame is only 40 bytes, which keeps the file small.

The existing assertions stay, because their literal offsets pin the layout independently of the new function. The function joins them for the odd-sized frames, the titles, the sound rates, the longest picture sides, the refused frames and the file measured in the full disk test. The refused frames matter most among these, since the present checks there compare two counts of 2. A refused frame that moved the writer's position would leave both counts right and still break the entries after it.

@@ -117,6 +117,72 @@
   for (const qvRiffChunk &c : chunks)
     if (c.code == code) out.push_back(c);
   return out;
+}
+
+// Follows the indexes of a finished file to the chunks they name: the super entries to the
+// standard indexes, the standard entries to the chunk data, and "idx1" to the chunks of the first
+// RIFF. `frames` is the number of frames in the file, `samples` the sound samples of one frame.
+void expect_indexes(const std::string &b, uint32_t frames, uint32_t samples) {
+  const std::vector<qvRiffChunk> chunks = avi_chunks(b);
+  const std::vector<qvRiffChunk> riffs = of_code(chunks, "RIFF");
+  const std::vector<qvRiffChunk> sound = of_code(chunks, "00wb"), video = of_code(chunks, "01dc");
+  ASSERT_FALSE(riffs.empty());
+  ASSERT_EQ(sound.size(), frames);
+  ASSERT_EQ(video.size(), frames);
+  // One misplaced chunk would shift all later ones, so the loops stop at the first difference.
+  for (size_t i = 0; i < video.size(); ++i) {
+    ASSERT_EQ(sound[i].size, samples * 4) << "frame " << i;
+    ASSERT_EQ(video[i].pos, sound[i].pos + 8 + sound[i].size) << "frame " << i;
+  }
+
+  for (const bool is_video : {false, true}) {
+    SCOPED_TRACE(is_video ? "video indexes" : "sound indexes");
+    const std::vector<qvRiffChunk> &stream = is_video ? video : sound;
+    const std::vector<qvRiffChunk> indexes = of_code(chunks, is_video ? "ix01" : "ix00");
+    const int64_t indx = 12 + (is_video ? 16684 : 176);
+    ASSERT_EQ(avi_u32(b, indx + 12), indexes.size());
+    size_t next = 0;  // the frame that the next standard entry must name
+    for (size_t s = 0; s < indexes.size(); ++s) {
+      const int64_t super = indx + 32 + 16 * static_cast<int64_t>(s);
+      const int64_t ix = indexes[s].pos;
+      ASSERT_EQ(avi_u32(b, super), ix) << "index " << s;
+      EXPECT_EQ(avi_u32(b, super + 4), 0u) << "index " << s;
+      EXPECT_EQ(avi_u32(b, super + 8), 16384u) << "index " << s;
+      EXPECT_EQ(indexes[s].size, 16376u) << "index " << s;
+      // The base must be the RIFF that holds the index. It is worked out from the RIFFs and not
+      // read from the index, or a wrong base could hide behind equally wrong offsets.
+      int64_t base = 0;
+      for (const qvRiffChunk &r : riffs)
+        if (r.pos < ix) base = r.pos;
+      ASSERT_EQ(avi_u32(b, ix + 20), base) << "index " << s;
+      const uint32_t count = avi_u32(b, ix + 12);
+      ASSERT_LE(count, 2044u) << "index " << s;
+      EXPECT_EQ(avi_u32(b, super + 12), is_video ? count : count * samples) << "index " << s;
+      for (uint32_t e = 0; e < count; ++e, ++next) {
+        ASSERT_LT(next, stream.size()) << "index " << s;
+        const int64_t entry = ix + 32 + 8 * static_cast<int64_t>(e);
+        ASSERT_EQ(base + avi_u32(b, entry), stream[next].pos + 8) << "index " << s << ", frame " << next;
+        ASSERT_EQ(avi_u32(b, entry + 4), stream[next].size) << "index " << s << ", frame " << next;
+      }
+    }
+    EXPECT_EQ(next, stream.size());
+  }
+
+  // "idx1" lists the frames of the first RIFF alone, by the absolute positions of the chunk codes.
+  // A missing "idx1" counts as an empty one.
+  const int64_t first_end = riffs[0].pos + 8 + riffs[0].size;
+  size_t in_first = 0;
+  while (in_first < video.size() && video[in_first].pos < first_end) ++in_first;
+  const qvRiffChunk *idx1 = first(chunks, "idx1");
+  ASSERT_EQ(idx1 == nullptr ? 0u : idx1->size, in_first * 32);
+  for (size_t i = 0; i < in_first * 2; ++i) {
+    const int64_t entry = idx1->pos + 8 + 16 * static_cast<int64_t>(i);
+    const qvRiffChunk &c = (i % 2 == 0 ? sound : video)[i / 2];
+    ASSERT_EQ(b.substr(static_cast<size_t>(entry), 4), c.code) << "idx1 entry " << i;
+    ASSERT_EQ(avi_u32(b, entry + 4), 0x10u) << "idx1 entry " << i;
+    ASSERT_EQ(avi_u32(b, entry + 8), c.pos) << "idx1 entry " << i;
+    ASSERT_EQ(avi_u32(b, entry + 12), c.size) << "idx1 entry " << i;
+  }
 }
 
 // Ten frames at 25 per second give the numbers below: 1000000 / 25 = 40000 microseconds a frame,
@@ -307,6 +373,8 @@
     const std::vector<qvRiffChunk> sound = of_code(avi_chunks(b), "00wb");
     ASSERT_EQ(sound.size(), 2u) << c.fps;
     EXPECT_EQ(sound[0].size, static_cast<uint32_t>(c.samples) * 4) << c.fps;
+    SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
+    expect_indexes(b, 2, static_cast<uint32_t>(c.samples));
   }
   EXPECT_TRUE(temp_dir_empty());
 }
@@ -374,6 +442,8 @@
   // Both parities must occur, or the padding checks above would have covered one case alone.
   EXPECT_GT(odd, 0);
   EXPECT_LT(odd, 12);
+  // The positions after an odd frame must count its pad byte.
+  expect_indexes(b, 12, 1764);
 
   // n + p is odd whatever the title: the movi list starts at an even place.
   for (const char *title : {"clip", "clips", "", "a"}) {
@@ -386,6 +456,9 @@
     EXPECT_EQ(avi_u32(t, 16), static_cast<uint32_t>(33303 + n + p)) << title;
     EXPECT_EQ(t.substr(static_cast<size_t>(33323 + n + p), 4), "LIST") << title;
     EXPECT_EQ(t.substr(static_cast<size_t>(12 + 33112 + n + 1 + p), 4), "ISFT") << title;
+    // The title moves the movie data, and the positions in the indexes have to move with it.
+    SCOPED_TRACE(title);
+    expect_indexes(t, 1, 1764);
   }
 }
 
@@ -451,10 +524,35 @@
   // One frame takes two entries of 16 bytes, sound and video.
   EXPECT_EQ(idx1->size, in_first * 32);
   EXPECT_EQ(in_first, avi_u32(b, 12 + 16716 + 12));
+  // The totals are right; now each entry is followed to its chunk.
+  expect_indexes(b, 300, 1764);
 
   const std::string streams =
       tool_out({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v", "-show_streams", file});
   EXPECT_NE(streams.find("nb_read_frames=300"), std::string::npos) << streams;
+}
+
+// The sound durations count samples, so segmented files are checked away from 25 frames a second as
+// well: with the most samples a frame can have, with a rate that does not divide 44100, and with a
+// single sample.
+TEST_F(AviWrite, SegmentIndexesHoldAtOtherRates) {
+  codec_avi_set_segment_limits(100000, 100000);
+  // At 1 frame a second the sound of one frame, 176400 bytes, is larger than a segment. At 43478 it
+  // is 4 bytes and the pictures have to fill the segments, hence the higher count.
+  const struct {
+    int32_t fps;
+    uint32_t samples;
+    int count;
+  } cases[] = {{1, 44100, 4}, {17, 2594, 40}, {43478, 1, 300}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
+    const std::string file = path("rates.avi");
+    ASSERT_EQ(write(file, c.fps, 24, 24, 75, "r", c.count, [](int n) { return avi_noise_frame(24, 24, 7 + n); }), 0);
+    const std::string b = qv_read_file(file);
+    EXPECT_GE(of_code(avi_chunks(b), "RIFF").size(), 2u);
+    expect_indexes(b, static_cast<uint32_t>(c.count), c.samples);
+  }
+  EXPECT_TRUE(temp_dir_empty());
 }
 
 // A standard index chunk of 16384 bytes has 32 bytes of head and 8 per entry: (16384 - 32) / 8 =
@@ -486,6 +584,37 @@
   // video[2043] is the 2044th frame. Its end, pad byte included, is where the new "ix00" starts,
   // and the "ix01" named by the second super entry is 16384 further on.
   EXPECT_EQ(avi_u32(b, 12 + 16716 + 16), video[2043].pos + 8 + video[2043].size + (video[2043].size & 1) + 16384);
+  expect_indexes(b, 4100, 1764);
+}
+
+// Both reasons for a new index pair in one file: the first segment fills one pair and begins a
+// second, which the end of the segment cuts short; the next segment begins a third.
+TEST_F(AviWrite, SegmentsHoldSeveralIndexPairs) {
+  const std::vector<uint32_t> px = avi_smooth_frame(16, 16, 0);
+  const auto frame = [&](int) { return px; };
+  // A file of one frame tells how many bytes a frame takes. 4410 frames a second leave 10 samples,
+  // 40 bytes, for the sound of each.
+  const std::string one = path("one.avi");
+  ASSERT_EQ(write(one, 4410, 16, 16, 50, "one", 1, frame), 0);
+  const std::vector<qvRiffChunk> single = of_code(avi_chunks(qv_read_file(one)), "01dc");
+  ASSERT_EQ(single.size(), 1u);
+  const uint64_t frame_bytes = 8 + 40 + 8 + single[0].size + (single[0].size & 1);
+  // The head and the indexes take a part of the limit, so a segment holds fewer than 4000 frames:
+  // more than one pair (2044) and less than two (4088).
+  codec_avi_set_segment_limits(4000 * frame_bytes, 4000 * frame_bytes);
+  const std::string file = path("pairs.avi");
+  ASSERT_EQ(write(file, 4410, 16, 16, 50, "pairs", 6000, frame), 0);
+  const std::string b = qv_read_file(file);
+  const std::vector<qvRiffChunk> riffs = of_code(avi_chunks(b), "RIFF");
+  ASSERT_GE(riffs.size(), 2u);
+  ASSERT_GE(avi_u32(b, 12 + 16696), 3u);
+  EXPECT_EQ(avi_u32(b, 12 + 16716 + 12), 2044u);
+  EXPECT_LT(avi_u32(b, 12 + 16716 + 16 + 12), 2044u);
+  // The second pair still lies in the first RIFF, the third one past its end.
+  EXPECT_LT(avi_u32(b, 12 + 16716 + 16), riffs[1].pos);
+  EXPECT_GT(avi_u32(b, 12 + 16716 + 32), riffs[1].pos);
+  expect_indexes(b, 6000, 10);
+  EXPECT_TRUE(temp_dir_empty());
 }
 
 // A writer given up leaves no new file, and an old one as it was.
@@ -534,6 +663,7 @@
     const qvNetpbm decoded = qv_netpbm_of({"djpeg"}, b.substr(static_cast<size_t>(video[0].pos) + 8, video[0].size));
     EXPECT_EQ(decoded.width, w);
     EXPECT_EQ(decoded.height, h);
+    expect_indexes(b, 1, 1764);
   }
   // One more is refused at the open, before a file is made that every
   // frame would fail.
@@ -564,6 +694,8 @@
   const std::string b = qv_read_file(file);
   EXPECT_EQ(avi_u32(b, 12 + 36), 2u);
   EXPECT_EQ(of_code(avi_chunks(b), "01dc").size(), 2u);
+  // The frame after the refused ones is indexed where it really stands.
+  expect_indexes(b, 2, 1764);
 }
 
 TEST_F(AviWrite, FullDiskIsReported) {
@@ -595,6 +727,7 @@
       struct stat st {};
       ASSERT_EQ(stat(file.c_str(), &st), 0);
       whole = st.st_size;
+      expect_indexes(qv_read_file(file), 3, 1764);
       EXPECT_EQ(rc, 0);
       continue;
     }
@@ -657,6 +790,8 @@
   const std::string b = qv_read_file(file);
   EXPECT_EQ(avi_u32(b, 12 + 36), 1022u);
   EXPECT_EQ(avi_u32(b, 12 + 16696), 1022u);
+  // The last super entry has to lead to its frame as well as the first.
+  expect_indexes(b, 1022, 1764);
   const std::string streams =
       tool_out({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v", "-show_streams", file});
   EXPECT_NE(streams.find("nb_read_frames=1022"), std::string::npos) << streams;
